Saving other consumption with a new customer can be left half done. If the owed row fails after the customer is added, the customer stays, and the next attempt is refused because the card is taken. The customer and the owed row should be saved together or not at all. A customer that cannot be added should still only be reported, with the owed row saved.

For owed rows and carried-over receipts alike, when the server connection drops during the commit, staff should learn whether the save went through, or be told to check before saving again. Otherwise they may book it twice.

The weakness in `saveOwed` is the order and independence of its writes. When `in.addCustomer` is set, the insert into `T_Customer` runs first as its own statement. Then come look-ups such as `ChargeItems::idOf`, and last the insert into `T_OughtChargeTotal`. No transaction surrounds them, so whatever succeeds early stays written when something later throws.

Take card "C20", which has no customer yet, with `addCustomer` true and an amount actually paid of 100. Under the present lines the customer insert reports one row. If the owed insert then throws a `DbError`, staff see the database error and `saveOwed` returns false, but C20 is now in `T_Customer`. When they press save again with the same page, the guarded insert reports zero rows, the message says the card already has a customer, and the function returns false before it reaches the owed row. The page has blocked its own retry.

With the new lines both inserts share one transaction. The same failure rolls back the customer along with the owed row, so C20 is absent afterwards. The second attempt adds the customer, writes the owed row with charged 0 and balance 100, and returns true.

The second weakness is how failures are read. Both save functions treat any `DbError` as "not written". `ServerLink.h` makes a distinction here: `ConnectionLost::commitUnknown()` is true when the connection breaks after the COMMIT was sent, and the caller is then expected to look up a commit key instead of running the work again. Neither function records such a key. A receipt whose confirmation is lost is therefore reported as a failure although it may exist, and a second save would book it twice. That is money counted twice, so I want to settle it in the same step.

Both saves need the same handling, so I put it in one local helper, `writeOnce`. It opens a `Database::Transaction`, runs the work, records the commit key and commits. If the connection is lost with the outcome unknown, it asks `ServerLink::wasCommitted`. An answer of true makes the save a success. An answer of false throws a plain `ConnectionLost`, so the function's existing handler shows the usual error box. If the server cannot be asked, an information box tells staff to look for the record before saving again, and the save returns false.

`Database` already offers `transaction` and `lockedTransaction`, and I considered using them directly. They commit whenever the work returns normally, so the work could only abandon the transaction by throwing. Here two outcomes must abandon it without being errors for the outer handler: the card is taken, or the customer insert failed. Letting the work return a bool is simpler than inventing an exception for each case. The transaction object rolls back when it leaves scope without `commit()`, which is exactly what a false result needs.

The failed customer insert needs the most care, because today it is only reported and the owed row is still written. I keep that result, but I cannot simply catch the error and carry on inside the transaction: on PostgreSQL a failed statement makes the rest of its transaction unusable. So `insertCustomer` returns `NewCustomer::Failed`, the transaction is rolled back, the existing message is shown, and the owed row is then written in a second transaction of its own.

This order has another benefit. The messages about a taken card and a failed customer insert appear only after the rollback, so no lock is held while a box waits for someone to click it. On the embedded file the transaction holds the whole database, and an open box inside it would keep every other desk from writing.

The first transaction takes the named lock `T_Customer`. The conditional insert is a single statement, but on the server two overlapping transactions can each find no customer for the card, because neither sees the other's uncommitted row. Keeping the customer insert open until the owed row is written would make that overlap longer. With the lock, two desks adding the same card from this page wait for each other, and the second one finds the card taken. The lock protects only against code that takes the same name. Whether customer registration does so still has to be checked.

The look-ups now happen before anything is written. If `ChargeItems::idOf` throws, no customer has been added yet, whereas today one would already be there. It also keeps the transaction down to the inserts and the key. I leave `ServerLink::now()` inside the `insertOwed` lambda, so the operate time is still taken when the row is written, even if the message about the customer has been on screen for a while.

`saveCarriedOver` writes one row, so it has no half-written state to repair, but it does need the commit key. I separate its statement from its values and pass both to `writeOnce`. The single `Cashier::now()` reading stays in front, so the receipt number and the operate time still agree, and the columns and values are the same as before.

Commit keys are made and recorded only when the engine is PostgreSQL. The embedded file has no server connection to lose, so a key would serve no purpose there. If a transaction cannot even begin, for example because another desk keeps the database busy, the `DbError` reaches the function's handler and nothing is written. That differs slightly from today, where a busy database at the customer insert leads to the customer message and then an attempt at the owed row.

Callers need no change. `saveOwed` and `saveCarriedOver` keep their signatures, and true still means that the row was written. The file's opening comment says that the customer is added first, which no longer tells the whole story, so I correct it and mention the shared write path there.

A test should make the insert into `T_OughtChargeTotal` fail with `addCustomer` set, check that the card has no customer, then repair the table and check that the same input saves both rows. A second test should make the customer insert fail and check that the message appears and one owed row exists. A third should use a taken card and check that no owed row is written. The lost commit needs a real server whose connection is cut at the COMMIT, so that case probably belongs with the server tests. It should expect exactly one receipt when the lookup finds the key.

@@ -1,9 +1,11 @@
 /*
  * Writes other consumption. saveOwed checks the page and inserts an owed row (sign 1, nothing
  * charged, balance equal to the amount actually paid) that the cashier collects later, and it can
- * add the customer first. saveCarriedOver writes a receipt straight into T_ChargeTotal on a
- * carried-over customer's order. Both read the three money boxes through typedMoney, which shows
- * the first refusal and yields nothing. carriedOverOrder and lastOrderOf find the order such a
+ * add the customer in the same transaction. saveCarriedOver writes a receipt straight into
+ * T_ChargeTotal on a carried-over customer's order. Both read the three money boxes through
+ * typedMoney, which shows the first refusal and yields nothing, and both write through writeOnce,
+ * which writes all of a save or none of it and looks up the outcome when the connection is lost
+ * during the COMMIT. carriedOverOrder and lastOrderOf find the order such a
  * receipt is booked on, and the remaining functions build the lists and the customer name the page
  * shows.
  */
@@ -18,6 +20,8 @@
 #include "UiServices.h"
 
 #include <QMetaType>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,59 @@
     UiServices::instance().information(parent, text, QStringLiteral("提示"));
 }
 
+// How adding the customer of an owed row ended.
+enum class NewCustomer {
+    Added,
+    CardTaken, // the card already has a customer
+    Failed,    // the insert itself failed
+};
+
+// Runs inside the owed row's transaction. A failure is returned, not thrown, because the owed row
+// is then saved without the customer; the caller has to roll back before it does so.
+NewCustomer insertCustomer(Database &db, const QString &card, const QString &name)
+{
+    try {
+        const int added = db.exec(
+            QStringLiteral("insert into T_Customer (Cstm_ID,Cstm_Name) select :cmID, :name "
+                           "where not exists (SELECT Psnl_ID FROM T_Customer WHERE Cstm_ID=:cmID)"),
+            {{"cmID", card}, {"name", name}});
+        return added == 0 ? NewCustomer::CardTaken : NewCustomer::Added;
+    } catch (const DbError &) {
+        return NewCustomer::Failed;
+    }
+}
+
+// Runs `work` in one transaction, holding the named lock unless `lock` is empty; true when it was
+// written. When `work` returns false everything is rolled back and nothing is shown. Failures are
+// thrown as DbError. A connection lost during the COMMIT leaves the outcome open, so it is looked
+// up by the commit key; if that cannot be done, staff are told to check before saving again.
+bool writeOnce(Database &db, const QString &lock, QWidget *parent, const std::function<bool()> &work)
+{
+    // The embedded file has no connection to lose, so it needs no key.
+    const bool onServer = db.engine() == DbSettings::Engine::Postgres;
+    const QString key = onServer ? ServerLink::newCommitKey() : QString();
+    try {
+        Database::Transaction transaction(db, lock);
+        if (!work())
+            return false;
+        if (onServer)
+            ServerLink::recordCommitKey(key);
+        transaction.commit();
+        return true;
+    } catch (const ConnectionLost &e) {
+        if (!e.commitUnknown())
+            throw;
+    }
+    const std::optional<bool> written = ServerLink::wasCommitted(key);
+    if (!written) {
+        info(parent, QStringLiteral("与数据库服务器的连接已中断，无法确认本次保存是否成功，请先查询记录，确认没有保存后再重新保存！"));
+        return false;
+    }
+    if (!*written)
+        throw ConnectionLost();
+    return true;
+}
+
 } // namespace
 
 bool OtherConsumption::saveOwed(const OwedInput &in, QWidget *parent)
@@ -74,25 +131,7 @@
         return false;
     try {
         Database &db = Database::con1();
-        if (in.addCustomer) {
-            // Check and insert in one statement: two desks cannot both add the card.
-            try {
-                const int added = db.exec(
-                    QStringLiteral("insert into T_Customer (Cstm_ID,Cstm_Name) select :cmID, :name "
-                                   "where not exists (SELECT Psnl_ID FROM T_Customer WHERE Cstm_ID=:cmID)"),
-                    {{"cmID", in.card}, {"name", in.name}});
-                // Zero rows inserted means the card already has a customer, so nothing is written,
-                // not even the owed row.
-                if (added == 0) {
-                    info(parent, QStringLiteral("已检测到数据库中有此卡号的客户！"));
-                    return false;
-                }
-            } catch (const DbError &) {
-                // A failed customer insert is only reported. Control goes on and the owed row is
-                // still written.
-                info(parent, QStringLiteral("客户资料保存时出现意外,请手动添加!"));
-            }
-        }
+        // The look-ups come before anything is written, so one that fails leaves nothing behind.
         // An unknown item name gives id 0, which is stored below as a null Chtl_ItemID while the
         // item's name is still kept.
         const qint64 itemId = ChargeItems::idOf(in.item);
@@ -102,26 +141,52 @@
         // The balance starts at the full amount actually paid and the charged amount at zero, so
         // the whole row is owing.
         const double fact = Money::amount(typed->fact);
-        db.exec(QStringLiteral("insert into T_OughtChargeTotal (Cstm_ID,Cstm_Name,Oder_ID,Chtl_ItemID,Chtl_Item,Chtl_Money,"
-                               "Chtl_Agio,Chtl_MoneyFact,Chtl_Charged,Chtl_Balance,Chtl_OperatorID,Chtl_OperateDate,Chtl_Sign,"
-                               "Chtl_saleid,Chtl_Remark) values (:card,:name,:order,:itemId,:item,:money,:agio,:fact,:charged,"
-                               ":balance,:op,:at,:sign,:sale,:remark)"),
-                {{"card", in.card},
-                 {"name", in.name},
-                 {"order", in.orderId},
-                 {"itemId", itemId > 0 ? QVariant(int(itemId)) : QVariant(QMetaType(QMetaType::Int))},
-                 {"item", in.item},
-                 {"money", Money::amount(typed->money)},
-                 {"agio", Money::factor(typed->agio)},
-                 {"fact", fact},
-                 {"charged", 0.0},
-                 {"balance", fact},
-                 {"op", Session::current().operatorId},
-                 {"at", ServerLink::now()},
-                 {"sign", 1},
-                 {"sale", staffId},
-                 {"remark", in.otherStaff}});
-        return true;
+        const auto insertOwed = [&] {
+            db.exec(QStringLiteral("insert into T_OughtChargeTotal (Cstm_ID,Cstm_Name,Oder_ID,Chtl_ItemID,Chtl_Item,Chtl_Money,"
+                                   "Chtl_Agio,Chtl_MoneyFact,Chtl_Charged,Chtl_Balance,Chtl_OperatorID,Chtl_OperateDate,Chtl_Sign,"
+                                   "Chtl_saleid,Chtl_Remark) values (:card,:name,:order,:itemId,:item,:money,:agio,:fact,:charged,"
+                                   ":balance,:op,:at,:sign,:sale,:remark)"),
+                    {{"card", in.card},
+                     {"name", in.name},
+                     {"order", in.orderId},
+                     {"itemId", itemId > 0 ? QVariant(int(itemId)) : QVariant(QMetaType(QMetaType::Int))},
+                     {"item", in.item},
+                     {"money", Money::amount(typed->money)},
+                     {"agio", Money::factor(typed->agio)},
+                     {"fact", fact},
+                     {"charged", 0.0},
+                     {"balance", fact},
+                     {"op", Session::current().operatorId},
+                     {"at", ServerLink::now()},
+                     {"sign", 1},
+                     {"sale", staffId},
+                     {"remark", in.otherStaff}});
+        };
+        if (in.addCustomer) {
+            // Customer and owed row are written together or not at all. Under the lock two desks
+            // saving here cannot both add the card.
+            NewCustomer customer = NewCustomer::Failed;
+            const bool written = writeOnce(db, QStringLiteral("T_Customer"), parent, [&] {
+                customer = insertCustomer(db, in.card, in.name);
+                if (customer != NewCustomer::Added)
+                    return false;
+                insertOwed();
+                return true;
+            });
+            if (customer == NewCustomer::Added)
+                return written;
+            // The transaction is rolled back by now, so no lock is held while a box is open.
+            if (customer == NewCustomer::CardTaken) {
+                info(parent, QStringLiteral("已检测到数据库中有此卡号的客户！"));
+                return false;
+            }
+            // A failed customer insert is only reported; the owed row is still written below.
+            info(parent, QStringLiteral("客户资料保存时出现意外,请手动添加!"));
+        }
+        return writeOnce(db, QString(), parent, [&] {
+            insertOwed();
+            return true;
+        });
     } catch (const DbError &e) {
         UiServices::instance().databaseError(parent, e);
         return false;
@@ -181,10 +246,11 @@
         const QDateTime at = Cashier::now();
         // The receipt date is the order's registration day at midnight, or the moment of saving
         // when the order has no valid date. No cashier id is written, and print starts false.
-        Database::con1().exec(
+        const QString statement =
             QStringLiteral("insert into T_ChargeTotal (Chtl_Log,Cstm_ID,Cstm_Name,Oder_ID,Chtl_Item,Chtl_Money,Chtl_Agio,"
                            "Chtl_MoneyFact,Chtl_OperateDate,Chtl_Date,Chtl_Remark,Chtl_print) values (:log,:card,:name,:order,:item,"
-                           ":money,:agio,:fact,:at,:date,:remark,:print)"),
+                           ":money,:agio,:fact,:at,:date,:remark,:print)");
+        const SqlParams values =
             {{"log", Cashier::receiptNumber(at)},
              {"card", order.card},
              {"name", order.name},
@@ -196,8 +262,12 @@
              {"at", at},
              {"date", order.regDate.isValid() ? QVariant(order.regDate.startOfDay()) : QVariant(at)},
              {"remark", in.remark},
-             {"print", false}});
-        return true;
+             {"print", false}};
+        Database &db = Database::con1();
+        return writeOnce(db, QString(), parent, [&] {
+            db.exec(statement, values);
+            return true;
+        });
     } catch (const DbError &e) {
         UiServices::instance().databaseError(parent, e);
         return false;
